The SMTP control's tests do not show whether an error reaches the user. The test handler cancels the display of every error it receives, and no display is installed to notice one. The control could stop showing errors, or show cancelled ones, and these tests would still pass.

Please cover both sides. An error whose handler does not cancel it must be shown once with its description, and a cancelled one must stay hidden, decided separately for each error. Outcomes that are not errors must show nothing, and a control without a display must still signal its errors.

The control reports an error in two ways. It emits `OnError` with a pointer to an `SmtpErrorEvent`, and it can hand the description to a function given through `setErrorDisplay`. The declaration of that function says that it shows an error whose handler left `CancelDisplay` false, and that without a display such errors are only signalled. This is the behaviour that decides whether somebody placing an order learns that it failed.

The present tests cannot observe any of it. The `OnError` handler in `EventLog` sets `error->CancelDisplay = true` unconditionally, before it copies the event into `errors`. `EventLog` also installs no display in its constructor. So every error in these tests takes the cancelled path, and even a control that ignored the cancellation would have nowhere to send the text.

A greeting of "554 5.3.2 No SMTP service here" makes this concrete. With the present handler, `errors` gets one item with `Scode` 554 and `CancelDisplay` true, and `events` gets "error 554". Those two records are the same whether the control respects the flag, ignores it or has lost the display call altogether. The log needs a record of what was shown, and it needs a way to let an error through.

I put both into `EventLog`, because it already owns the only `OnError` handler in the tests and is created afresh for each one. A `displayed` list takes each text given to the display, and a `cancelDisplay` member says what the handler does. Its default is true, so the existing tests keep cancelling as they do today. A second handler connected by the new tests would be worse: the first one would already have set the flag, and the second would have to undo it, which depends on the order of the connections.

When `cancelDisplay` is false, the handler leaves the event alone instead of writing false into it. The difference matters. `SmtpErrorEvent` starts with `CancelDisplay` false, and the documented rule speaks of a handler that left it false. If the control ever delivered an event with the flag already true, an assignment of false would repair it silently, while an untouched event makes the test fail. The constructor's comment says that errors are copied after their `CancelDisplay` is set, which no longer holds for all of them, so I reword it.

I keep `displayed` apart from `events`. Many tests probably compare `events` with an exact sequence of signals, and a text shown by the control is not a signal. I also do not pin down whether the display runs before or after the next state event, because the declarations do not promise that order.

The main new test crosses four kinds of error with both choices of the handler, which gives eight rows. The kinds are an empty mail server name, a call made while not connected, a refused greeting and a refused recipient. The first two come from the control itself and the last two are replies of the server, so a display wired to just one of these sources would be noticed. A small helper, `raiseError`, brings each kind about and waits until the control is idle.

For the greeting above, the row named "greeting, shown" now expects `displayed` to hold the single text "5.3.2 No SMTP service here". The row named "greeting, cancelled" expects it to be empty. Both rows expect one error with that same description and with `CancelDisplay` equal to the handler's choice. Comparing the whole list, and not just looking for the text in it, also catches an error that is shown twice.

One error per session is not enough, since a choice could leak from one error to the next. A separate test therefore has the server refuse `MAIL` three times in one session, with three different texts. The handler lets the first through, cancels the second and lets the third through. `displayed` must then hold the first and third texts in that order, while `errors` holds three items. If the cancellation stuck, the third text would be missing; if it were ignored, the second would appear.

There is also the opposite mistake, where something is shown although nothing went wrong. With a handler that would let an error through, I run a session in which `VRFY` is answered with 550, a message is then accepted, and the server finally drops the idle connection. The control treats neither the unknown address nor the idle loss as an error, so `errors` and `displayed` must both stay empty. These two are the outcomes most likely to be turned into a message box by accident.

The case without a display needs its own test, because `EventLog` now always installs one. That test clears it with `setErrorDisplay({})`, which passes an empty `std::function`. Calling an empty one would throw, so the control has to check before it calls. The test expects the states 1 to 3, the error 554 and state 6 in the usual order, with `CancelDisplay` still false in the recorded event.

Timeouts and lost connections are two further kinds of error, and tests for them already exist with the cancelling handler. I add one check to `silenceEndsInATimeout` and one to `relayClosingAtEachStep` that nothing was displayed. This costs no extra waiting, whereas repeating those dialogues in the new table would add a time limit to each run. Before this, the two tests could not fail on a cancelled error that was shown anyway.

The display function captures the log, and `cleanup` deletes the log before the control. The control probably reports nothing while it is destroyed, but I do not want the tests to rest on that. `cleanup` therefore takes the display away first, and the order of the deletions stays as it is. The signal connections need no such care, since Qt breaks them when the receiving `EventLog` is destroyed.

One point I leave to the declarations: they say that a handler may also rewrite `Description`, but they do not spell out which text is then shown. The new tests never change the description, so they expect the text that the event carries. All the expected outcomes rest on the documented rule for the display and on descriptions that follow from the replies given. Nothing in the control has to change, and the new tests should pass with it as it stands.

@@ -15,7 +15,8 @@
 class EventLog : public QObject {
 public:
     // Turns each signal of the control into one line of text in events. Document events are also
-    // kept as Doc snapshots, and errors are copied after their CancelDisplay is set.
+    // kept as Doc snapshots, and errors are copied as the handler leaves them. What the control
+    // shows by itself is no signal: it goes to displayed, not to events.
     explicit EventLog(SmtpControl &control)
     {
         connect(&control, &SmtpControl::OnStateChanged, this,
@@ -26,10 +27,13 @@
             events << QStringLiteral("doc %1").arg(doc->State());
         });
         connect(&control, &SmtpControl::OnError, this, [this](SmtpErrorEvent *error) {
-            error->CancelDisplay = true;
+            // Otherwise left untouched, so that an event arriving already cancelled is noticed.
+            if (cancelDisplay)
+                error->CancelDisplay = true;
             errors.append(*error);
             events << QStringLiteral("error %1").arg(error->Scode);
         });
+        control.setErrorDisplay([this](const QString &description) { displayed.append(description); });
     }
 
     // The values one document event reported at the moment it was emitted.
@@ -41,6 +45,10 @@
     QStringList events;
     QList<Doc> docs;
     QList<SmtpErrorEvent> errors;
+    // The texts the control gave to its error display, in order.
+    QStringList displayed;
+    // Whether the OnError handler cancels the display of the errors it gets.
+    bool cancelDisplay = true;
 };
 
 }
@@ -60,6 +68,26 @@
         control->setRemoteHost(QStringLiteral("127.0.0.1"));
         control->setRemotePort(server->port());
         control->Connect();
+        QVERIFY(settle(*control));
+    }
+
+    // Brings about one error of the given kind, then waits until the control is idle. The first
+    // two kinds come from the control itself, the others are replies of the server.
+    void raiseError(const QString &kind)
+    {
+        if (kind == QLatin1StringView("no host")) {
+            control->setRemoteHost(QString());
+            control->Connect();
+        } else if (kind == QLatin1StringView("not connected")) {
+            control->Verify(QStringLiteral("orders@brevato.example"));
+        } else if (kind == QLatin1StringView("greeting")) {
+            server->greeting = QStringLiteral("554 5.3.2 No SMTP service here");
+            connectControl();
+        } else {
+            server->replies[QStringLiteral("RCPT")] = QStringLiteral("550 5.1.1 User unknown");
+            connectControl();
+            send(QStringLiteral("body"));
+        }
         QVERIFY(settle(*control));
     }
 
@@ -87,6 +115,8 @@
 
     void cleanup()
     {
+        // The display writes to the log, so it must not outlive it.
+        control->setErrorDisplay({});
         delete log;
         delete control;
         delete server;
@@ -349,6 +379,8 @@
             QCOMPARE(log->errors.first().Description,
                      QStringLiteral("The server did not answer in time while the client waited for %1.").arg(awaited));
         QCOMPARE(control->State(), 6);
+        // The handler cancelled the error, so the control does not show it.
+        QVERIFY(log->displayed.isEmpty());
         // A timeout never produces a verify event, not even in the VRFY row.
         QVERIFY(!log->events.contains(QStringLiteral("verify")));
     }
@@ -404,6 +436,8 @@
         QCOMPARE(log->errors.size(), 1);
         QCOMPARE(log->errors.first().Scode, int(SmtpControl::ConnectionLost));
         QCOMPARE(control->State(), 6);
+        // A lost connection is not shown either once the handler has cancelled it.
+        QVERIFY(log->displayed.isEmpty());
         // Document events must exist whenever the close came at MAIL or later. When they exist,
         // the last one must be state 5.
         QVERIFY(!log->docs.isEmpty() || verb == QLatin1StringView("greeting") || verb == QLatin1StringView("EHLO")
@@ -473,6 +507,89 @@
         QCOMPARE(server->connections, 0);
     }
 
+    void errorIsShownUnlessCancelled_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<QString>("description");
+        const QList<std::pair<const char *, const char *>> kinds = {
+            {"no host", "No mail server is set to connect to."},
+            {"not connected", "The address cannot be verified: not connected, or busy."},
+            {"greeting", "5.3.2 No SMTP service here"},
+            {"RCPT", "5.1.1 User unknown"},
+        };
+        for (const auto &[kind, description] : kinds) {
+            QTest::addRow("%s, shown", kind) << QString::fromLatin1(kind) << false << QString::fromLatin1(description);
+            QTest::addRow("%s, cancelled", kind)
+                << QString::fromLatin1(kind) << true << QString::fromLatin1(description);
+        }
+    }
+    // The error is signalled in every row. Its text is shown, once, only when the handler leaves
+    // CancelDisplay false.
+    void errorIsShownUnlessCancelled()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, cancelled);
+        QFETCH(QString, description);
+        log->cancelDisplay = cancelled;
+        raiseError(kind);
+        QCOMPARE(log->errors.size(), 1);
+        QCOMPARE(log->errors.first().CancelDisplay, cancelled);
+        QCOMPARE(log->errors.first().Description, description);
+        QStringList expected;
+        if (!cancelled)
+            expected << description;
+        QCOMPARE(log->displayed, expected);
+    }
+
+    // Cancelling one error of a session does not hide the next one.
+    void cancellingIsDecidedForEachError()
+    {
+        connectControl();
+        server->replies[QStringLiteral("MAIL")] = QStringLiteral("553 5.7.1 First refusal");
+        log->cancelDisplay = false;
+        send(QStringLiteral("body"));
+
+        server->replies[QStringLiteral("MAIL")] = QStringLiteral("553 5.7.1 Second refusal");
+        log->cancelDisplay = true;
+        send(QStringLiteral("body"));
+
+        server->replies[QStringLiteral("MAIL")] = QStringLiteral("553 5.7.1 Third refusal");
+        log->cancelDisplay = false;
+        send(QStringLiteral("body"));
+
+        QCOMPARE(log->errors.size(), 3);
+        QCOMPARE(log->displayed, QStringList({"5.7.1 First refusal", "5.7.1 Third refusal"}));
+    }
+
+    // An unknown address, an accepted message and the loss of an idle connection are no errors, so
+    // nothing is shown although the handler would let an error through.
+    void outcomesWithoutErrorShowNothing()
+    {
+        log->cancelDisplay = false;
+        server->replies[QStringLiteral("VRFY")] = QStringLiteral("550 5.1.1 User unknown");
+        connectControl();
+        control->Verify(QStringLiteral("orders@brevato.example"));
+        QVERIFY(settle(*control));
+        send(QStringLiteral("body"));
+        QCOMPARE(server->messages.size(), 1);
+        server->dropClients();
+        QVERIFY(QTest::qWaitFor([&] { return log->events.contains(QStringLiteral("state 6")); }, 5000));
+        QVERIFY(log->errors.isEmpty());
+        QVERIFY(log->displayed.isEmpty());
+    }
+
+    // With no display set, an error that is not cancelled is signalled as usual and nothing more.
+    void errorWithoutADisplayIsOnlySignalled()
+    {
+        control->setErrorDisplay({});
+        log->cancelDisplay = false;
+        raiseError(QStringLiteral("greeting"));
+        QCOMPARE(log->events, QStringList({"state 1", "state 2", "state 3", "error 554", "state 6"}));
+        QVERIFY(!log->errors.first().CancelDisplay);
+        QVERIFY(log->displayed.isEmpty());
+    }
+
     void verifyOrSendWhileNotConnectedIsRefused_data()
     {
         QTest::addColumn<bool>("send");
